The warnings collected while building a simulated node's dictionary say nothing when a description contradicts itself about limits. A writable entry may have a low limit above its high limit, or a default or DCF value outside its limits. Such an entry loads silently, and later downloads are refused for no obvious reason. Please add a warning for both cases, saying which values conflict for this node ID, and keep serving the values and limits as given. A REAL limit that is a NaN should be treated like other unusable limits: reported and left out.

AddEntry parses the starting value and the two limits of an entry independently of each other. Each can produce a warning of its own when its text cannot be used. After the limits are read, the starting bytes go straight into slot.value and slot.initial, and at no point is the starting value compared with the limits, or one limit with the other. A description whose fields are each well-formed but contradict each other therefore passes without a word.

The consequence appears later, when a master writes to the node. The dictionary refuses a value above the high limit with 0x06090031 and a value below the low limit with 0x06090032. If the limits are crossed, every download meets one of those refusals or another range abort. If the starting value lies outside the limits, a master can upload it and then fail to write the same bytes back. In both cases the fault is in the description, but the symptom looks like a fault in the master.

Take an INTEGER16 entry at 0x2000 with access rw, a low limit of 0 and a default of -5. The default becomes the bytes FB FF and the low limit becomes 00 00. Today both are stored and no warning is produced. With the new check the bytes stay the same, and the warnings gain: 2000sub0: the default "-5" lies outside its limits (-5 is below the low limit 0); it is kept, but a download of it is refused. The part in parentheses is the reason that CheckLimits supplies, so I do not have to word the comparison myself.

The second example concerns crossed limits that depend on the node ID. An UNSIGNED16 entry has the low limit "$NODEID+0x180" and the high limit "0x190". For node 5 the low limit is 389, which is below 400, so the entry is sound. For node 32 it is 416, and no value can satisfy both limits. The file's text alone would not explain that, so a node-relative limit is quoted together with the number it comes to: the low limit "$NODEID+0x180" (416) lies above the high limit "0x190".

I compare through CheckLimits and not on the raw bytes or on FieldValue::number. The bytes are little-endian, and the number is zero-extended, so a negative INTEGER16 would look like a large positive value. CheckLimits compares in the entry's type, signed types as signed and reals as reals. To find crossed limits, I pass the low limit as the value and the high limit as the only limit, then look for kAboveHighLimit. Equal limits do not count as crossed, because both limits are included and one value remains.

I considered correcting the description: dropping crossed limits, or clamping the default into its range. I reject both. The node is meant to behave as the description says, and a simulator that quietly repairs a contradiction hides what a real device built from that file might do. Clamping would also change the bytes that uploads return. A warning gives the user the information and leaves the served values alone.

SdoAbortCode also has kMaxBelowMin, which would be tempting for the crossed case. Using it would change the abort code a master gets for a download, and the documented answers are the too-high and too-low codes. I leave the answers as they are and keep this to the warnings.

NaN needs separate treatment. A REAL limit may be written as "0x..." for the bits of the value, so a REAL32 limit of 0x7FC00000 is read successfully and stored, although it is a NaN. A NaN has no order, so it cannot bound anything. The loop in AddEntry already has a fitting outcome for an unusable limit: if the optional stays empty, it reports that the text is no number of its data type and that the limit is left out. Having LimitBytes return nothing for a NaN reaches that outcome with the existing wording. The other limit of the entry, if it has one, still applies.

Refusing the NaN in LimitBytes and not in RealBytes is deliberate. RealBytes also reads starting values, and a REAL entry may legitimately start as a NaN given by its bits. That default must keep working. If such an entry also has a usable limit and is writable, the new comparison reports it, because CheckLimits treats a NaN as lying within no limits. Without any limit there is nothing to compare, and it passes without a warning.

The comparison is confined to writable entries. A read-only or constant entry takes no download, so its limits never refuse anything on this node, and a warning that downloads are refused would be misleading there. A NaN limit is reported regardless of access, in line with the other limits that cannot be read.

I also want to avoid piling up warnings. If the limits are crossed, any starting value is outside them, so I report the crossing alone. If the starting text could not be parsed, the entry has already been reported and starts as zeros or no bytes, and a second complaint about those substituted zeros would not help. An entry with an absent or blank default also starts as zeros, but the description never claimed that value, so I do not report it. That is why AddEntry has to note whether the starting value was actually given before initial is replaced.

The existing warning chooses between "value" and "default" depending on whether parameterValue is present. The new warning needs the same choice, so I move it into a small StartingName helper that both use. The text of the existing warning stays exactly the same. The new conflict check goes after the limit loop and before initial is moved from, since it needs both limits and the starting bytes.

The functions live in the anonymous namespace and take a DataType, a ValueLimits and the bytes. They cannot take a Slot, because that type is private to EdsDictionary. The checks run once per entry during construction, so copying two short limit vectors into a ValueLimits costs nothing that matters. The only new header needed is cmath, for std::isnan.

Tests should pin the -5 example with its starting bytes unchanged, and the node-relative example for nodes 5 and 32. They should cover equal limits, a default exactly on a limit, a read-only entry with a default outside its limits, and an entry with no default and a low limit of 1; each of these gives no conflict warning. A DCF ParameterValue outside the limits should be called "value" in the text. A crossed pair with a default should give one warning, and a REAL32 low limit of 0x7FC00000 should be reported as left out while a valid high limit still refuses larger values. Any existing test that counts warnings for a contradictory description would have to be checked.

@@ -2,14 +2,17 @@
  * Builds the object dictionary of a simulated node from a parsed device description and serves SDO
  * access to it. The constructor turns each entry into a Slot keyed by (index, sub) that holds its
  * type code, access, largest size, current and starting value and optional limits; values that do
- * not parse become zeros or no bytes, each with a text in warnings_. Read, WriteLimit and Write
- * look slots up through Find, which also tells a missing object from a missing sub-index; Write
- * checks length and limits before replacing a value, and Reset puts starting values back.
+ * not parse become zeros or no bytes, each with a text in warnings_. A writable entry gets one too
+ * when its limits leave no value or refuse the starting value the file gives; the slot keeps them
+ * as they are. Read, WriteLimit and Write look slots up through Find, which also tells a missing
+ * object from a missing sub-index; Write checks length and limits before replacing a value, and
+ * Reset puts starting values back.
  */
 #include "sim/EdsDictionary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,6 +52,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the bytes of a REAL32 or REAL64 are a NaN; false for every other type and for bytes that
+// are not of the type's size.
+bool IsNan(DataType type, const Bytes& bytes)
+{
+    if (type == DataType::Real32) {
+        float single = 0;
+        if (bytes.size() != sizeof single) return false;
+        std::memcpy(&single, bytes.data(), sizeof single);
+        return std::isnan(single);
+    }
+    if (type == DataType::Real64) {
+        double value = 0;
+        if (bytes.size() != sizeof value) return false;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return std::isnan(value);
+    }
+    return false;
 }
 
 // A REAL32 or REAL64 as written in a file: a decimal number, or "0x..." for the bits of the value.
@@ -102,6 +124,19 @@
 {
     if (entry.parameterValue) return &*entry.parameterValue;
     return entry.defaultValue ? &*entry.defaultValue : nullptr;
+}
+
+// What a warning calls the field of StartingField: "value" for a ParameterValue, else "default".
+std::string StartingName(const Entry& entry)
+{
+    return entry.parameterValue ? "value" : "default";
+}
+
+// Whether the description says what the entry starts with; an absent or blank field does not.
+bool HasStartingText(const Entry& entry)
+{
+    const FieldValue* field = StartingField(entry);
+    return field && !Trimmed(field->text).empty();
 }
 
 // The starting bytes of an entry (size 0: of variable size; see the header), or nothing when the
@@ -140,8 +175,55 @@
                                 int nodeId)
 {
     // Limits of every type other than REAL32 and REAL64 are read as whole numbers.
-    if (IsRealType(type)) return RealBytes(type, field.text);
+    if (IsRealType(type)) {
+        std::optional<Bytes> bytes = RealBytes(type, field.text);
+        // A NaN has no order, so it bounds nothing; as a starting value it is still taken.
+        if (bytes && IsNan(type, *bytes)) return std::nullopt;
+        return bytes;
+    }
     return WholeBytes(field, entry.dataType, size, nodeId);
+}
+
+// A limit as a warning quotes it: its text, and when that depends on the node ID also the number
+// it comes to: "$NODEID+0x180" for node 32 is followed by (416).
+std::string QuotedLimit(const FieldValue& field, DataType type, const Bytes& bytes)
+{
+    std::string quoted = "\"" + field.text + "\"";
+    if (field.nodeIdRelative) {
+        const ValueText shown = FormatValue(type, bytes);
+        if (shown.ok()) quoted += " (" + shown.text + ")";
+    }
+    return quoted;
+}
+
+// Whether the low limit lies above the high one in the entry's type, so that no value lies within
+// both. Equal limits do not cross: they leave one value.
+bool LimitsCross(DataType type, const ValueLimits& limits)
+{
+    if (!limits.low || !limits.high) return false;
+    const ValueCheck check = CheckLimits(type, *limits.low, ValueLimits{std::nullopt, limits.high});
+    return check.problem == ValueProblem::kAboveHighLimit;
+}
+
+// How the limits of a writable entry contradict each other or its starting value, as the text of a
+// warning; nothing when they do not. given: initial was read from the description, and is not the
+// zeros that stand in for a missing or unusable field.
+std::optional<std::string> LimitConflict(const Entry& entry, DataType type, const ValueLimits& limits,
+                                         const Bytes& initial, bool given)
+{
+    if (!limits.low && !limits.high) return std::nullopt;
+    // Crossed limits refuse every starting value too, so that is not reported besides.
+    if (LimitsCross(type, limits))
+        return "the low limit " + QuotedLimit(*entry.lowLimit, type, *limits.low) +
+               " lies above the high limit " + QuotedLimit(*entry.highLimit, type, *limits.high) +
+               "; every download is refused";
+    if (!given) return std::nullopt;
+    const ValueCheck check = CheckLimits(type, initial, limits);
+    if (check.ok()) return std::nullopt;
+    // The reason names the number and the limit: "-5 is below the low limit 0".
+    return "the " + StartingName(entry) + " \"" + StartingField(entry)->text +
+           "\" lies outside its limits (" + check.reason +
+           "); it is kept, but a download of it is refused";
 }
 
 SdoAbortCode AbortFor(ValueProblem problem)
@@ -180,12 +262,14 @@
     slot.variable = fixed == 0;
 
     std::optional<Bytes> initial = DefaultBytes(entry, type, fixed, nodeId);
+    // Noted before zeros replace a value that did not parse.
+    const bool given = initial && HasStartingText(entry);
     if (!initial) {
         const std::string typeName = type ? std::string(DataTypeName(*type)) : "its data type";
         // Non-null here: an absent or blank field always yields bytes above, so only a field with
         // text can fail.
         const FieldValue* field = StartingField(entry);
-        warnings_.push_back(name + ": the " + (entry.parameterValue ? "value" : "default") + " \"" +
+        warnings_.push_back(name + ": the " + StartingName(entry) + " \"" +
                             field->text + "\" is no value of " + typeName + "; it starts as " +
                             (slot.variable ? "no bytes" : "zeros"));
         initial = Bytes(fixed, 0);
@@ -209,6 +293,13 @@
         if (!*limit)
             warnings_.push_back(name + ": the " + what + " limit \"" + (*field)->text +
                                 "\" is no number of its data type; it is left out");
+    }
+    // An entry that takes no download is passed over: its limits never refuse anything. The slot
+    // keeps its value and limits whatever is reported here.
+    if (type && dictionary::IsWritable(slot.access)) {
+        const std::optional<std::string> conflict =
+            LimitConflict(entry, *type, ValueLimits{slot.low, slot.high}, *initial, given);
+        if (conflict) warnings_.push_back(name + ": " + *conflict);
     }
     // Copied before initial is moved from.
     slot.value = *initial;
